When a check fails in the first-generation hardware configuration table test, its message gives only the AFO version and the mode, so rows that differ in their option words look the same. Failures in both generations' table tests should identify the exact input row, including wide mode, and rows must stay distinguishable as the table grows.

Both table tests loop over kFormats and attach a string called what to their checks. In the AF_INIT_HW_CONFIG test, that string is the version and the mode joined by a slash. The option words are copied into the input record just as the version and mode are, but they never reach the message. The AF_INIT_HW_CONFIG_V2 test adds opt0 and opt1 but leaves out wide, so it does not describe the whole input either.

Two rows of the table show the effect. {2, 1, 1, 0, 0, 2, 40} and {2, 1, 1, 1, 0, 1, 48} both give "2/1" in the first-generation test, although they expect different format codes and block sizes. Whoever reads the failure has to work back from the expected values to find the row. In the V2 test the same rows give "2/1/10" and "2/1/11", which are distinct but terse. With the new lines, both tests give "version 2 mode 1 options 1,0 wide 0" for the first row and "version 2 mode 1 options 1,1 wide 0" for the second.

I could append the missing words to each of the two strings, but separate spellings are what let the messages differ from each other. A name() member on FormatCase keeps the text beside the fields it describes, and both loops can use it. A member function leaves the struct an aggregate, so the brace-initialised rows still compile. The expected code and bytes stay out of the name, because the failed comparison on those fields already prints them.

A short test should pin down that no two rows share a name. It compares each pair once by address order within the array, so a row is never compared with itself. It also catches a row that repeats another row's inputs, which would add no coverage or would contradict the first. It needs neither the library nor a new header. The values that the two table tests expect do not change.

@@ -99,6 +99,12 @@
 struct FormatCase {
     int32_t version, mode, opt0, opt1, wide;
     int32_t code, bytes;
+
+    // The row's inputs, for the message of a failed check.
+    std::string name() const {
+        return "version " + std::to_string(version) + " mode " + std::to_string(mode) + " options " +
+               std::to_string(opt0) + "," + std::to_string(opt1) + " wide " + std::to_string(wide);
+    }
 };
 // Format code and block bytes by AFO version, statistics mode and the two option words.
 const FormatCase kFormats[] = {
@@ -107,6 +113,17 @@
 };
 
 }  // namespace
+
+// A failed check names one row of the table: no two rows have the same inputs.
+TEST(StatsHost, FormatCaseNamesDiffer) {
+    for (const FormatCase& a : kFormats) {
+        for (const FormatCase& b : kFormats) {
+            if (&a < &b) {
+                EXPECT_NE(a.name(), b.name());
+            }
+        }
+    }
+}
 
 // AF_INIT_HW_CONFIG_V2 (39): the host's record comes back with the apply flag, the format code
 // and block bytes of the table, the control words 1, 7, 3 and a consistent grid; the input item
@@ -127,8 +144,7 @@
         af_ProcessItem items[3] = {{0, 0, &q, sizeof q, 0}, {1, 0, &in, sizeof in, 0}, {2, 0, &out, sizeof out, 0}};
         af_ProcessParam param = {3, 0, items};
         lib.process(0, AF_INIT_HW_CONFIG_V2, &param, sizeof param);
-        const std::string what = std::to_string(c.version) + "/" + std::to_string(c.mode) + "/" + std::to_string(c.opt0) +
-                                 std::to_string(c.opt1);
+        const std::string what = c.name();
         EXPECT_EQ(out.apply, 1) << what;
         EXPECT_EQ(out.format_code, c.code) << what;
         EXPECT_EQ(out.block_bytes, c.bytes) << what;
@@ -164,7 +180,7 @@
         af_ProcessItem items[2] = {{0, 0, &in, sizeof in, 0}, {1, 0, &out, sizeof out, 0}};
         af_ProcessParam param = {2, 0, items};
         lib.process(0, AF_INIT_HW_CONFIG, &param, sizeof param);
-        const std::string what = std::to_string(c.version) + "/" + std::to_string(c.mode);
+        const std::string what = c.name();
         const af_V1HwRequest& r = out.body.request;
         EXPECT_EQ(r.apply, 1) << what;
         EXPECT_EQ(r.format_code, c.code) << what;
